The two tests about centred labels each spell out the same label set-up: 135 twips high, at the left edge, centred, then captioned. State that set-up once, so the tests show just what differs between their labels. Each existing check must keep its expected values.

`LabelMarksACharacterTheFontLacksInOneCell` and `CentredOpaqueLabelFillsItsBackground` build three labels between them, and each label goes through the same steps: `addLabel` with left 0 and height 135, `setAlignment` with `Center`, and `setCaption`. In the first test the steps for `arabic` and `marked` are interleaved, so a reader has to pair the lines up to see that the two labels differ only in name, top and caption. That matters, because the test compares their images and is only meaningful if everything else about them is equal.

I want one small function, `addCentred`, that takes the container, name, top, width and caption and returns the label. Top and width have to be parameters: `marked` sits at top 150 while the others are at 0, and the opaque label is 180 twips wide instead of 600. A lambda inside the first test would tidy `arabic` and `marked` but leave the third copy in place, so a free function just before the first of the two tests fits better. Opacity and colours stay in the opaque test, since they are what that test is about.

The order of the setters changes slightly. In the opaque test the alignment and caption currently come after `setOpaque`, `setBackColor` and `setForeColor`; they will come before them. The test asks for `image()` only once all setters have run, so the final state of the label is the same. The caption of `arabic` must remain two adjacent string literals, because the `4` after `\xAB` would otherwise be read as part of the hex escape.

For example, `addCentred(form, "l", 0, 180, "I")` gives the same 12 x 9 pixel label as the present calls, so a 6-pixel glyph still belongs in columns 3 to 8. `addCentred(form, "marked", 150, 600, ...)` likewise gives the geometry 0, 150, 600, 135 that is written out today. The existing assertions on the caption, the image equality and the background pixels already pin this down, so no new case is needed.

@@ -232,26 +232,28 @@
     for (int x = 6; x < 40; ++x) EXPECT_EQ(qAlpha(img.pixel(x, 3)), 0);
 }
 
+// A centred label at the container's left edge, 9 pixels high.
+forms::Label& addCentred(forms::Container& in, const std::string& name, float top, float width, std::string caption) {
+    forms::Label& label = in.addLabel(name, 0, top, width, 135);
+    label.setAlignment(forms::Label::Align::Center);
+    label.setCaption(std::move(caption));
+    return label;
+}
+
 TEST_F(Window, LabelMarksACharacterTheFontLacksInOneCell) {
-    forms::Label& arabic = form.addLabel("ar", 0, 0, 600, 135);
-    forms::Label& marked = form.addLabel("marked", 0, 150, 600, 135);
-    arabic.setAlignment(forms::Label::Align::Center);
-    marked.setAlignment(forms::Label::Align::Center);
-    arabic.setCaption("0\xD9\xAB"
-                      "457");
-    marked.setCaption(std::string("0") + forms::kMissingGlyph + "457");
+    forms::Label& arabic = addCentred(form, "ar", 0, 600, "0\xD9\xAB"
+                                                          "457");
+    forms::Label& marked = addCentred(form, "marked", 150, 600, std::string("0") + forms::kMissingGlyph + "457");
     EXPECT_EQ(arabic.Caption(), "0\xD9\xAB"
                                 "457");
     EXPECT_TRUE(arabic.image() == marked.image());
 }
 
 TEST_F(Window, CentredOpaqueLabelFillsItsBackground) {
-    forms::Label& label = form.addLabel("l", 0, 0, 180, 135); // 12 x 9 pixels
+    forms::Label& label = addCentred(form, "l", 0, 180, "I"); // 12 x 9 pixels
     label.setOpaque(true);
     label.setBackColor(0x000000);
     label.setForeColor(0xFFFFFF);
-    label.setAlignment(forms::Label::Align::Center);
-    label.setCaption("I");
     const QImage& img = label.image();
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(11, 8), qRgb(0, 0, 0));
